A dotenv lookup trusts whatever a single pass over the file yields. If the file exists but cannot be opened, or reading it breaks off, the empty or partial result is remembered, and a later permission fix goes unnoticed until the file itself changes. If the file is changed while it is being read, the lookup can mix two versions, and a read scope then keeps that mix. Failed readings should give "" and be tried again on the next lookup. A change noticed during a reading should lead to another reading, within a small limit. Ordinary files must give the same values as today.

The present read_current does three things in order: it calls stat on the path, compares the stamp with the one in g_snapshot, and, if they differ, stores whatever parse returns under the stamp taken before the reading. parse opens its own std::ifstream and loops over std::getline. It never checks whether the stream opened, or whether the loop ended at the end of the file or because of an error. So read_current cannot tell an empty file from an unreadable one.

That matters because the result is remembered. Take a file containing KEY=one that the process may not read. stat needs no read permission on the file, so it succeeds, the stream fails to open, and parse returns an empty map. That map goes into g_snapshot under the file's real stamp. When somebody then runs chmod on the file, its device, inode, size and modification time all stay as they were, so the stamp still matches and a lookup of KEY keeps returning "". Only a change in the file's stamp, or a lookup in a different file that displaces the snapshot, ends this.

A read error halfway has a similar effect. std::getline stops, the lines read so far are parsed, and the partial map is remembered as if it were the complete file. A key that stands further down then looks like a key that nobody has set.

The second weakness is a change during the reading. The comment in read_current already considers it: the stamp is taken first, so a write during the reading leaves a stale stamp and the next lookup reads again. That protects the next lookup, but not the current one. It also does not help inside a DotenvReadScope, because current stores the result in held and returns it for every later lookup of that path until the scope reads a different file. The scope exists so that a report sees one version of the file, and a mixed reading is exactly what it should not hold.

Here is an example with values. The file holds A=1 and B=1 on two lines, which is 8 bytes. A lookup of B takes the stamp, then a writer truncates the file and writes A=2 and its newline, and only then does the reading happen. The present code parses that single line and returns "" for B, although B was 1 before the write and becomes 22 after it. With the new code, the stamp after the reading has a different size, 4 or 9 bytes, so the reading is rejected. Once the writer has finished, a further attempt reads 9 bytes with the same stamp before and after, and B is 22.

The remedy is to say when a reading counts: the file could be read to its end, and its stamp is the same before and after. Only such a reading goes into g_snapshot. FileStamp already has the comparison this needs, so no new notion of a version is necessary. The stat call moves into stamp_of, because it is now needed in two places, and it keeps the check that the path names a regular file.

Reading and parsing have to be separated for this. read_text returns the bytes, or std::nullopt when the stream does not open or ends up bad, and parse works on a string that is already in memory. The loop in parse still uses std::getline, now on a std::istringstream, so trimming, comments, the export prefix, quotes and the rule that the first line wins all behave as before. Having the full text first also means that a rejected attempt costs no parsing, unless it is the last one and nothing is remembered for that path.

An alternative is to add the status change time to FileStamp, which would make a chmod visible. It would treat the symptom for one cause only: a read error that goes away without any change to the file would still leave a partial map in the cache. It would also discard good snapshots after changes that do not touch the contents. Refusing to remember a failed reading covers both failure cases and leaves the meaning of the stamp alone.

Another alternative is to open a descriptor and use fstat on it. That ties the stamp to the file that is actually read, but an in-place write would still need a second check afterwards. Comparing two stat results by path covers a replacement by rename as well, since the inode differs, and it keeps the standard stream that the code already uses.

The retries need a bound, because a lookup must not wait for a writer that never stops. Three attempts are enough for a short write that overlaps the reading. If the stamp still moves after the third attempt, the earlier remembered reading of the same path is the better answer, since it is one version, even if it is older. This is a difference a caller could notice: today such a lookup gets the newest text, mixed or not. If nothing is remembered for that path, the last text is parsed and returned as today, but it is not stored in g_snapshot.

A failed reading makes read_current return null, which is the same result as for a missing file, and the documented answer for that is "". For a file that cannot be opened the value is therefore unchanged, while a file that breaks off midway now gives "" instead of a partial map. A file that disappears between the reading and the second stat also counts as missing. Inside a scope, current holds only a non-null result, so the next lookup of an unreadable file tries again instead of keeping an empty map for the scope's lifetime.

The cost stays where it belongs. A lookup that finds the stamp unchanged still makes one stat call and reads nothing. A fresh reading makes one more stat call than before, and an unreadable file is opened again on each lookup, which is the price of noticing when it becomes readable. The mutex is still not held during any file access: remembered takes it briefly for the comparison of the path, and the store takes it again. Two threads may both read a changed file, as they can now.

Some limits remain, and the comments should not promise more. A same-size rewrite that leaves an identical modification time is still indistinguishable. A writer that pauses halfway leaves a file whose stamp holds still, so that state is accepted as a version, and the next stamp change replaces it. Writers that need an atomic switch still have to rename a finished file into place.

The settings code asks for values by path and name and gets a string back, so nothing changes for it in the interface. A test should create a file without read permission, expect "", restore the permission without touching the contents, and expect the value; it has to be skipped when it runs as root, who can read the file anyway. The same sequence inside one DotenvReadScope should give the value too. The overlap with a writer is hard to force without a hook, so a test could at most run a writer that switches files by rename against a scoped reader and check that two keys always come from the same version.

@@ -5,6 +5,8 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <sstream>
 #include <unordered_map>
 
 #include "core/env.hpp"
@@ -13,7 +15,8 @@
 namespace detail {
 
 // What identifies one version of the file: a write changes the time or the
-// size, a replacement by rename the inode.
+// size, a replacement by rename the inode. A reading with equal stamps before
+// and after it is taken to have seen one version.
 struct FileStamp {
   dev_t device = 0;
   ino_t inode = 0;
@@ -26,7 +29,8 @@
   }
 };
 
-// One reading of a dotenv file.
+// One reading of a dotenv file: a single version of it, unless the file kept
+// changing and no earlier version was known.
 struct DotenvSnapshot {
   std::string path;
   FileStamp stamp;
@@ -42,6 +46,16 @@
 
 using Snapshot = detail::DotenvSnapshot;
 
+// How often one lookup reads a file that changes while it is being read.
+constexpr int kReadAttempts = 3;
+
+// Returns the file's stamp as it is now, or nothing when no regular file is there.
+std::optional<FileStamp> stamp_of(const std::filesystem::path& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  return FileStamp{info.st_dev, info.st_ino, info.st_size, info.st_mtim};
+}
+
 std::string strip_pair(std::string text, char quote) {
   while (!text.empty() && text.front() == quote)
     text.erase(0, 1);
@@ -56,11 +70,24 @@
   return text;
 }
 
-Values parse(const std::filesystem::path& path) {
+// Returns the whole text of the file, or nothing when it cannot be opened or
+// the reading breaks off.
+std::optional<std::string> read_text(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return std::nullopt;
+  std::string text;
+  char chunk[4096];
+  while (file.read(chunk, sizeof chunk) || file.gcount() > 0)
+    text.append(chunk, static_cast<std::size_t>(file.gcount()));
+  if (file.bad()) return std::nullopt;
+  return text;
+}
+
+Values parse(const std::string& text) {
   Values values;
-  std::ifstream file(path, std::ios::binary);
+  std::istringstream lines(text);
   std::string line;
-  while (std::getline(file, line)) {
+  while (std::getline(lines, line)) {
     const std::string trimmed = trim(line);
     if (trimmed.empty() || trimmed.front() == '#') continue;
     const auto equals = trimmed.find('=');
@@ -72,23 +99,40 @@
 }
 
 std::mutex g_mutex;
-std::shared_ptr<const Snapshot> g_snapshot;  // guarded by g_mutex
+std::shared_ptr<const Snapshot> g_snapshot;  // the last settled reading, guarded by g_mutex
 
-// Returns the values of the file as it is now, reading it only when it changed.
+// Returns the last settled reading if it is of this file, else null.
+std::shared_ptr<const Snapshot> remembered(const std::filesystem::path& path) {
+  std::lock_guard lock(g_mutex);
+  if (!g_snapshot || g_snapshot->path != path.native()) return nullptr;
+  return g_snapshot;
+}
+
+// Returns the values of the file as it is now, reading it only when it changed,
+// or null when it is missing or cannot be read. A reading is settled, and
+// remembered, only when the stamp is the same before and after it.
 std::shared_ptr<const Snapshot> read_current(const std::filesystem::path& path) {
-  struct stat info {};
-  if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return nullptr;
-  const FileStamp stamp{info.st_dev, info.st_ino, info.st_size, info.st_mtim};
-  {
-    std::lock_guard lock(g_mutex);
-    if (g_snapshot && g_snapshot->stamp == stamp && g_snapshot->path == path.native()) return g_snapshot;
+  auto stamp = stamp_of(path);
+  if (!stamp) return nullptr;
+  if (auto known = remembered(path); known && known->stamp == *stamp) return known;
+
+  std::optional<std::string> text;
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    text = read_text(path);
+    const auto after = stamp_of(path);
+    if (!text || !after) return nullptr;
+    if (*after == *stamp) {
+      auto fresh = std::make_shared<const Snapshot>(Snapshot{path.native(), *stamp, parse(*text)});
+      std::lock_guard lock(g_mutex);
+      g_snapshot = fresh;
+      return fresh;
+    }
+    stamp = after;
   }
-  // Stamped before reading: a write during the read leaves a stale stamp, so
-  // the next lookup reads again.
-  auto fresh = std::make_shared<const Snapshot>(Snapshot{path.native(), stamp, parse(path)});
-  std::lock_guard lock(g_mutex);
-  g_snapshot = fresh;
-  return fresh;
+  // The file never held still. An earlier version is at least one version; the
+  // last text may mix two, so it serves this lookup but is not remembered.
+  if (auto known = remembered(path)) return known;
+  return std::make_shared<const Snapshot>(Snapshot{path.native(), *stamp, parse(*text)});
 }
 
 thread_local DotenvReadScope* t_scope = nullptr;
@@ -111,12 +155,15 @@
 namespace {
 
 // Returns the values of the file as it is now, reading it only when it
-// changed; within a scope, as the scope first found them.
+// changed; within a scope, as the scope first found them. A file that keeps
+// changing gives its last settled reading, if one is remembered.
 std::shared_ptr<const Snapshot> current(const std::filesystem::path& path) {
   if (t_scope == nullptr) return read_current(path);
   auto& held = DotenvScopeAccess::snapshot(*t_scope);
   if (held && held->path == path.native()) return held;
   auto fresh = read_current(path);
+  // A file that is missing or cannot be read is not held, so the next lookup
+  // in the scope tries again.
   if (fresh) held = fresh;
   return fresh;
 }
